The deletion tests are harder to read and extend than they need to be. SafeDeleteFile repeats the same steps by hand for an ordinary name, a name with the temporary prefix and a lower-case look-alike, so what differs between them is easy to miss. Together with the whole-tree test, it also mixes QString names for creating directories with QByteArray paths for everything else, and the whole-tree test rebuilds the path of its outside directory several times. Please remove that repetition. What is checked must stay the same, and a failure must still show which file name it concerns.

SafeDeleteFile goes through the same sequence three times: it writes a file, expects safeDeleteFile to answer true, and then looks whether the name still exists. The names are /entry, /_T_kept and /_t_lower. The only real differences are the name and whether the file is still there afterwards, but each name is spelled out three times, and the first sequence is separated from the other two by the checks on missing paths.

The second repetition concerns paths. The deleter takes a QByteArray, and so do writeFile and exists, whereas directories are created through QDir(dir.path()) with a QStringLiteral relative to the temporary directory. As a result, the directory work appears once as a QString name for mkdir and once as root + "/work", and nothing ties the two spellings together. In the whole-tree test it is worse: the name outside is spelled in four places, three of which wrap dir.file in QFile::encodeName again.

For the directories I want a small helper, makeDirectory, that takes the same QByteArray path as the other calls and does the decoding itself. It answers a bool instead of asserting internally. An ASSERT_TRUE inside a helper leaves only that helper, as the existing comment on writeFile says, and these tests should stop when their directories cannot be made. With a bool, the ASSERT_TRUE stays in the test body and keeps its effect.

The helper uses mkpath, although the present code creates work with mkdir. The two differ when the directory already exists: mkdir answers false, while mkpath answers true. TempDir gives a fresh directory for each test, so work cannot be there beforehand and the difference has no effect. In return, one helper serves both the single directory and nested ones such as /a/b/c. The path given to mkpath begins with the temporary directory, so a default-constructed QDir resolves it to the same place as before.

For the paths, I considered a second helper that turns a name below the TempDir into encoded bytes. It is not needed, because SafeDeleteFile already shows a simpler way: encode dir.path() once as root and append to it. If the whole-tree test does the same, tree becomes root + "/tree" and outside becomes root + "/outside". With a temporary directory at /tmp/x, tree is /tmp/x/tree under the present expression, and it is /tmp/x/tree under the new one, so the deleter receives identical bytes.

For the three file names I prefer a table with a loop over a helper function that takes a name and a flag. A call with a bare true or false says little where it stands, while a table row sits under a member called stays and leaves room for a comment. Those comments matter. The row for /_T_kept has to explain that skipping the file counts as success, and the row for /_t_lower has to say that the prefix is case-sensitive. Today that second fact appears only in the bytes written to the file, which is an odd place for it.

Two of the rows show that the outcomes carry over. For /_T_kept, the present lines expect safeDeleteFile to answer true and exists to answer true. In the loop the answer is again expected to be true, and exists is compared with stays, which is true for that row. For /_t_lower, the present lines expect true and then false from exists, and the row has stays set to false. The contents written become the same "bytes" for all three files, which is harmless because no check here reads them back.

Sharing one set of expectations has a cost: the line number of a failed check no longer tells which file it concerns. SCOPED_TRACE with the name makes up for that, since GoogleTest adds the trace to each failure inside the loop, including one raised within writeFile. So if the prefix were ever matched without regard to case, the failure would still point to /_t_lower.

The order changes slightly. The prefix files are now handled before the two missing paths instead of after them. Neither /missing nor /no/such/dir has anything to do with a file called /_T_kept, so their answers cannot depend on it. The check that the error log is empty still follows all five deletions, so it covers the same calls as before. The file /_T_kept also remains in work for the listing at the end of the test, which expects to find it there.

No new cases are needed, because this is a change of form only. What has to stay pinned down is already there: the answer and the remaining file for each name, the empty log, the refusal to delete /sub, and the file keep surviving behind the symbolic link. For the last of these, the symlink target, the file written and the final exists check all derive from a single outside variable, so they cannot drift apart when someone renames that directory.

@@ -35,6 +35,13 @@
     file.write(data);
 }
 
+// Creates the directory and those above it that are missing. Answers false on failure instead of
+// asserting, so that an ASSERT_TRUE around the call leaves the test itself.
+bool makeDirectory(const QByteArray& path)
+{
+    return QDir().mkpath(QFile::decodeName(path));
+}
+
 // Sends the failures of deletions to a file of the test's own.
 class ErrorLog
 {
@@ -67,32 +74,40 @@
 {
     TempDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
     const QByteArray work = root + "/work";
+    ASSERT_TRUE(makeDirectory(work));
     ErrorLog errors(dir);
 
-    writeFile(work + "/entry", "bytes");
-    EXPECT_TRUE(VDeleteThread::safeDeleteFile(work + "/entry", true));
-    EXPECT_FALSE(exists(work + "/entry"));
+    struct Case
+    {
+        const char* name;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"/entry", false},
+        // A name with the temporary prefix answers true although the file stays: skipping it
+        // counts as success.
+        {"/_T_kept", true},
+        // Not temporary: the prefix is case-sensitive.
+        {"/_t_lower", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = work + c.name;
+        writeFile(path, "bytes");
+        EXPECT_TRUE(VDeleteThread::safeDeleteFile(path, true));
+        EXPECT_EQ(exists(path), c.stays);
+    }
 
     // A missing file, or a missing directory above it, answers false, yet the log must still be
     // empty below.
     EXPECT_FALSE(VDeleteThread::safeDeleteFile(work + "/missing", true));
     EXPECT_FALSE(VDeleteThread::safeDeleteFile(work + "/no/such/dir", true));
-
-    writeFile(work + "/_T_kept", "temporary");
-    // A name with the temporary prefix answers true although the file stays: skipping it counts as
-    // success.
-    EXPECT_TRUE(VDeleteThread::safeDeleteFile(work + "/_T_kept", true));
-    EXPECT_TRUE(exists(work + "/_T_kept"));
-    writeFile(work + "/_t_lower", "not temporary: the prefix is case-sensitive");
-    EXPECT_TRUE(VDeleteThread::safeDeleteFile(work + "/_t_lower", true));
-    EXPECT_FALSE(exists(work + "/_t_lower"));
     EXPECT_EQ(errors.text(), QByteArray()) << "none of these is a failure";
 
     // A directory is not a file: refused, and the placeholder made for moving
     // it aside does not stay behind.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("work/sub")));
+    ASSERT_TRUE(makeDirectory(work + "/sub"));
     EXPECT_FALSE(VDeleteThread::safeDeleteFile(work + "/sub", false));
     EXPECT_EQ(errors.text(), QByteArray()) << "nothing is logged when not asked";
     EXPECT_FALSE(VDeleteThread::safeDeleteFile(work + "/sub", true));
@@ -147,20 +162,20 @@
 TEST(VDeleteThread, RemovesEveryFileBelowKeepingDirectories)
 {
     TempDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tree/a/b/c")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tree/d")));
-    const QByteArray tree = QFile::encodeName(dir.file(QStringLiteral("tree")));
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray tree = root + "/tree";
+    ASSERT_TRUE(makeDirectory(tree + "/a/b/c"));
+    ASSERT_TRUE(makeDirectory(tree + "/d"));
     for (const char* file : {"/top", "/a/one", "/a/b/two", "/a/b/c/three", "/d/.hidden", "/d/_T_pending"})
         writeFile(tree + file, "x");
     // A name that is not valid UTF-8 is deleted all the same.
     writeFile(tree + "/a/\xff\xfe", "x");
     // A link to a directory outside is an entry: the link goes, not the files
     // it leads to.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outside")));
-    writeFile(QFile::encodeName(dir.file(QStringLiteral("outside/keep"))), "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.file(QStringLiteral("outside"))).constData(),
-                        (tree + "/link").constData()),
-              0);
+    const QByteArray outside = root + "/outside";
+    ASSERT_TRUE(makeDirectory(outside));
+    writeFile(outside + "/keep", "x");
+    ASSERT_EQ(::symlink(outside.constData(), (tree + "/link").constData()), 0);
 
     VDeleteThread deleter(tree);
     // The tree may be examined only after join(), when the thread has finished.
@@ -170,7 +185,7 @@
     EXPECT_EQ(below(tree), QStringList{QStringLiteral("/d/_T_pending")});
     EXPECT_EQ(below(tree, true), (QStringList{QStringLiteral("/a"), QStringLiteral("/a/b"), QStringLiteral("/a/b/c"),
                                               QStringLiteral("/d")}));
-    EXPECT_TRUE(exists(QFile::encodeName(dir.file(QStringLiteral("outside/keep")))));
+    EXPECT_TRUE(exists(outside + "/keep"));
 
     // The same through removeSubTree.
     writeFile(tree + "/a/b/again", "x");
